On the central price list screen, the confirmations for deleting all goods rows and for the duty discount ask only whether the user is sure. They should also state the action, the list's number and title, and how many goods rows it has stored. Both actions affect a whole list, and the wrong one is easily selected.

The handlers of CmdDeleteAll and cmdvDiscount both pass the bare kSure text to gharardadscreens::confirmed and then run a procedure through callOnList. The box therefore reads the same for a list of two rows and a list of several hundred, and it does not say which button was pressed. For the deletion even the box title is an empty string. A user who has moved to another list in the grid gets no hint of that before answering yes.

I want one function that builds the question from the action's name and the current header record, so both handlers word it the same way. The action's name comes from the button's own text, which keeps the question and the button in step. For the row count, DvGharardadHa->DataRows() is the obvious candidate, but it counts what the view's own query returns, and a filter set on the view can narrow that. The procedures probably work on the whole list regardless of any filter, so a filtered count could understate a deletion. I therefore count in tGharardadHa by the list's key, using the same scalar call that unitName already uses. That costs one short query per click.

Take a list numbered 4100007 with the title "A 5%2" and 120 stored rows. Today CmdDeleteAll shows only the kSure sentence. With the new question the box shows the button's text, then the number and title, then 120, and kSure as the last line. All five texts go into a single arg call, so the "%2" inside the title is not taken for a place marker, which chained arg calls would risk. A list without rows shows 0, and a yes still reaches callOnList as before.

The box titles, the procedure names and the false argument to callOnList stay as they are, and answering no still does nothing. With no current list the number and title would be blank; the buttons are probably disabled then, but that still has to be checked. A test should pin down that both questions contain the number, the title and the stored row count, and that the count stays at the full figure while the rows view is filtered.

@@ -56,6 +56,19 @@
         QStringLiteral("SELECT Sharh FROM tKelvandar WHERE KelvandarSN = ?"), {kv(gKelvandarSN)}));
 }
 
+// The question before an action on all the goods rows of a list: the action, the list and its rows.
+// The rows are counted in the table, since a filter on the view would hide some of them.
+QString wholeListQuestion(const QString &action, const rowkit::Record &list)
+{
+    const Key key = Key::fromVariantOrZero(list.value(u"GharardadSN"));
+    const QString rows = rowkit::valueText(gMainConnection->db().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM tGharardadHa WHERE GharardadId = ?"), {kv(key)}));
+    // One call for all the texts, so a percent sign in the title is not taken for a place marker.
+    return QStringLiteral("%1\nقرارداد شماره %2 - %3\nتعداد رديفها: %4\n%5")
+        .arg(action, rowkit::valueText(list.value(u"GharardadNO")), rowkit::valueText(list.value(u"Sharh")), rows,
+             kSure);
+}
+
 } // namespace
 
 // The values go in by position, so a change in the order of the struct's members has to be
@@ -192,11 +205,13 @@
     // This action and the discount below pass false: they work on the goods, so on success
     // reloading the rows is enough and the header keeps its place.
     connect(CmdDeleteAll, &QPushButton::clicked, this, [this] {
-        if (gharardadscreens::confirmed(kSure, QString()))
+        if (gharardadscreens::confirmed(wholeListQuestion(CmdDeleteAll->text(), dvGharardad->CurrentRecord()),
+                                        QString()))
             callOnList(QStringLiteral("SP_DeleteGharardadRows"), false);
     });
     connect(cmdvDiscount, &QPushButton::clicked, this, [this] {
-        if (gharardadscreens::confirmed(kSure, QStringLiteral("هشدار")))
+        if (gharardadscreens::confirmed(wholeListQuestion(cmdvDiscount->text(), dvGharardad->CurrentRecord()),
+                                        QStringLiteral("هشدار")))
             callOnList(QStringLiteral("SP_SetGharardadDutyDiscount"), false);
     });
     connect(cmdMashmool, &QPushButton::clicked, this, &frmGharardadPos::toggleTaxable);
